In the change history window, a logged text longer than 60 characters is cut to its first 60 and an ellipsis, so a long note that was changed or deleted can't be read in full in the list. A double click or Enter on a row should open a message with that entry's changes, one column per line and with the texts uncut. The list itself should stay as compact as it is.

The shortening happens at the end of shown(). After the number, date, time and TRUE/FALSE cases, any other value goes through simplified() and, if longer than 60 characters, is cut with left(60) plus an ellipsis. describeChanges() passes each logged value through shown() and joins the columns with a semicolon, so the string it returns has already lost the rest of a long note. This suits a grid line, but a history is also there to tell someone what the old text said, and for a long note the description can't do that.

Raising the limit or dropping it would only make every grid line harder to read, so I want a second form of the same description. I give shown() and describeChanges() a whole flag that defaults to false, which means existing calls get the result they get today. With the flag set, shown() returns the text exactly as logged, including its line breaks, while numbers, dates, times and booleans are still converted by the cases above that point. describeChanges() then joins the columns with line breaks instead of semicolons. A separate formatter for the message would have to repeat those conversions and could drift away from the list.

The trigger is DataGrid's rowActivated signal, which the grid emits for Enter or a double click when it is not edited in place. The handler needs the raw log text, and the shortened description can't supply it. I could keep that text in another hidden field of the local dataset, but then every listed row would carry its full text for the sake of the few that get opened. Reading one CHANGE_LOG row by its ID is cheap, and it goes through the list transaction, which is read-only. LONG_CHANGES is used when it is not null, otherwise CHANGES. I close the cursor before the message appears, so that it does not stay open while the user reads.

Take an update of a column ACIKLAMA from NULL to a 75-character note. Today the description is "ACIKLAMA: (boş) → " followed by the first 60 characters and an ellipsis. The message will show the same line with all 75 characters. A logged "12.50" reads "12,50" in both forms. Import rows branch off to describeImport() before the flag matters, so their message repeats that description under the heading. The heading names the table, the record number and the operation, because the box may cover the row it belongs to.

If no row is selected, selectedLog() returns -1 and nothing opens. The same happens if the log row can't be found any more. The handler runs inside MessageBox::guard like the buttons do, so a database error ends in the usual error box. A test should activate a row with a note of more than 60 characters and check that the recorded message contains the whole note, while the DEGISIKLIK cell still ends in an ellipsis. A second case with two changed columns should pin down that each one gets its own line.

@@ -87,8 +87,9 @@
     return kind;
 }
 
-// A logged value the way the program shows values: decimal commas, day-first dates.
-QString shown(const std::optional<QString> &value) {
+// A logged value the way the program shows values: decimal commas, day-first dates. A text is
+// shortened to fit a grid line unless the whole of it is asked for.
+QString shown(const std::optional<QString> &value, bool whole = false) {
     // A missing value is told apart from an empty string: only the former gives the "(boş)" text.
     if (!value)
         return QStringLiteral("(boş)");
@@ -111,6 +112,8 @@
         return QStringLiteral("Evet");
     if (v == QStringLiteral("FALSE"))
         return QStringLiteral("Hayır");
+    if (whole)
+        return v;
     // Line breaks and runs of spaces collapse first, so a long note stays on one grid line and the
     // limit counts visible text: 61 characters become the first 60 and an ellipsis.
     const QString oneLine = v.simplified();
@@ -127,7 +130,8 @@
 // Imports log text of another form, so they must branch off before parseChanges(). An update shows
 // both sides of each column; other kinds show one value, the old one if there is one and the new
 // one otherwise.
-QString describeChanges(const QString &kind, const QString &table, const QString &text) {
+// `whole` gives every column a line of its own and leaves its texts uncut.
+QString describeChanges(const QString &kind, const QString &table, const QString &text, bool whole = false) {
     if (isImport(kind, table))
         return producers::describeImport(text);
     QStringList parts;
@@ -135,11 +139,11 @@
         // The three texts go into one arg() call, which replaces all places in a single pass. With
         // chained calls, a logged value containing "%2" would itself be filled in.
         if (kind == QStringLiteral("U"))
-            parts << QStringLiteral("%1: %2 → %3").arg(c.column, shown(c.before), shown(c.after));
+            parts << QStringLiteral("%1: %2 → %3").arg(c.column, shown(c.before, whole), shown(c.after, whole));
         else
-            parts << QStringLiteral("%1: %2").arg(c.column, shown(c.before ? c.before : c.after));
-    }
-    return parts.join(QStringLiteral("; "));
+            parts << QStringLiteral("%1: %2").arg(c.column, shown(c.before ? c.before : c.after, whole));
+    }
+    return parts.join(whole ? QStringLiteral("\n") : QStringLiteral("; "));
 }
 
 // Finds the account name inside the logged columns, preferring the value before the change. Empty
@@ -235,6 +239,33 @@
             [this] { MessageBox::guard([this] { restoreSelected(); }); });
     connect(yazdir, &QPushButton::clicked, this, [this] { MessageBox::guard([this] { print(); }); });
     connect(kapat, &QPushButton::clicked, this, [this] { leave(Rejected); });
+    // Enter or a double click shows the changes of the row uncut. The log text is read again by its
+    // key, so that the list need not keep the full text of every row.
+    connect(grid_, &ui::DataGrid::rowActivated, this, [this] {
+        MessageBox::guard([this] {
+            const qint64 log = selectedLog();
+            if (log < 0)
+                return;
+            TFrm_DataModule &dm = *context_.dm;
+            auto st = dm.Database.statement(
+                QStringLiteral("select CHANGES, LONG_CHANGES from CHANGE_LOG where ID = :ID"), dm.Transaction);
+            st->clearParams();
+            st->setParam(QStringLiteral("ID"), log);
+            st->open(dm.Transaction);
+            if (!st->fetch())
+                return;
+            const QString changes = st->value(1).isNull() ? st->value(0).toString() : st->value(1).toString();
+            st->closeCursor();
+            MessageBox::information(
+                this, QStringLiteral("%1 %2, %3\n\n%4")
+                          .arg(rows_->value(QStringLiteral("TABLO")).toString(),
+                               rows_->value(QStringLiteral("KAYIT")).toString(),
+                               rows_->value(QStringLiteral("ISLEM")).toString(),
+                               describeChanges(rows_->value(QStringLiteral("KIND")).toString(),
+                                               rows_->value(QStringLiteral("TABLE_NAME")).toString(), changes,
+                                               true)));
+        });
+    });
     // Connected only after restore_ exists, because updateButtons() uses that pointer and it has
     // no value before.
     connect(rows_, &Dataset::currentRowChanged, this, [this] { updateButtons(); });
